MakePathRelativeToFolders can return a text that does not lead back to the file. With the folder "/data/pics", the path "/data/pics//a.bmp" becomes "/a.bmp", which is a full path to somewhere else. The root made relative to itself becomes empty, and "/data//pics/a.bmp" is not recognised at all. Doubled separators and "." folders should neither hide a match nor reach the result. A folder should be passed over when the rest of the path climbs out of it, or when FindFileInFolders would not read that rest as the same relative name. Other results should stay as they are.

MakePathRelativeToFolders produces the short form of a path, and FindFileInFolders is meant to turn that form back into a file. The picture code relies on this pair: it shortens a chosen path against the picture search folders and later looks the name up in the same folders. A shortened text is therefore only useful if FindFileInFolders treats it as relative and joins it to a folder to reach the same place.

At present the path and each folder go through NormalisePath, IsPathInFolder compares them, and GetPathBelowRoot cuts the front off. NormalisePath turns backslashes into slashes, trims the ends and drops one trailing slash. It does not promise anything about doubled slashes or "." in the middle, so those spellings reach the comparison as they stand.

Take "/data/pics//a.bmp" with the folder "/data/pics". The folder has 10 characters and the path has a separator at index 10, so IsPathInFolder succeeds. GetPathBelowRoot then skips 10 + 1 = 11 characters and returns "/a.bmp". FindFileInFolders sees that this is not relative and returns it unchanged, so the program looks for the picture in the root of the disk. Under the new code the path is first reduced to "/data/pics/a.bmp", and the result is "a.bmp".

The opposite failure comes from the same cause. For "/data//pics/a.bmp" and the folder "/data/pics", the first 10 characters of the path are "/data//pic", which differ from the folder. The path comes back whole although it lies in the folder. After the reduction both texts agree and the result is again "a.bmp". A doubled slash or a "." in the folder list has the same effect and is cured in the same way, because both sides go through the same function.

I considered making IsPathInFolder and GetPathBelowRoot tolerant instead. Their contract is a byte for byte comparison and a cut by length, and the tests exercise both directly. A tolerant cut would also have to find out how many characters of the path correspond to the folder, which is no longer the folder's length. Reducing both texts beforehand lets these two functions keep their simple rules, so I only add comments there that say what they do not handle.

Changing NormalisePath is not an option either. Every file name in the program passes through it, so a new rule there would reach far beyond this conversion. A local PlainPath that calls NormalisePath first and then rebuilds the text from its names keeps the effect where it is needed. It puts a "/" in front when the tidied path starts with one, so "/data" and "data" remain different, and the root reduces to "/".

Both PlainPath and the later check for ".." need to walk over the names of a path, so they share SplitNames. It returns views into the CString it is given, which avoids a copy for each name but means the text must outlive the views. In both loops the text is a named local or a parameter, so that holds.

The name ".." needs more care than ".". It is tempting to resolve "sub/../a.bmp" to "a.bmp", but if "sub" is a symbolic link, the two can name different files. SplitNames therefore keeps "..", and a result such as "sub/../a.bmp" stays as it is. What I do refuse is a rest that climbs above its starting folder, because such a path is not inside the folder at all.

StaysInFolder decides this by counting. Each ordinary name adds 1 to the depth, each ".." takes 1 away, and a negative depth means the path has left the folder. For "/data/pics/../maps/a.bmp" with the folders "/data/pics;/data", the present code matches the first folder and returns "../maps/a.bmp". The new code passes over "/data/pics", because the first name takes the depth to -1, and goes on to "/data", where "pics/../maps/a.bmp" never goes below 0. With "/data/pics" as the only folder, the full path is returned as it was given.

Two further texts are relative in appearance only. A file "a:b.bmp" in "/data/pics" is shortened to "a:b.bmp", whose second character makes IsRelativePath take it for a drive path, so FindFileInFolders never searches for it. A name that starts with a blank is relative, but JoinPath tidies both of its parts and would look for the name without the blank. IsSearchName applies these same rules, IsRelativePath and NormalisePath, to the rest of the path before it is returned. In both cases the user keeps a full path, which is longer but correct.

The empty result is covered by the same check. A root counts as lying in itself, so the path "/" with the folder "/" gives an empty text today, and the location is lost. IsRelativePath is false for an empty text, so the new code returns "/" instead. A path such as "/data/pics//" loses one slash in NormalisePath and the other in PlainPath. It then equals the folder "/data/pics", is not inside it, and comes back as given.

Relative entries in the folder list deserve an explicit rule. A full path starts with a slash or has a colon as its second character, so no relative folder can match it today. After the reduction an odd entry such as "./C:/pics" would turn into "C:/pics" and start to match. Skipping relative entries before PlainPath keeps that from happening. Drive folders still work: "C:\" is tidied to "C:", and "C:\a.bmp" still gives "a.bmp".

The new check remains a matter of text. If an earlier search folder holds a file with the same relative name, FindFileInFolders will still return that one, because it takes the first folder that has the name. Preventing this would mean asking the disk while shortening, which this function deliberately does not do. For ordinary paths, with single separators and no dots, the reduction gives what NormalisePath gives, so their results do not move.

Tests should pin down the doubled separator in the path, after the folder and in the folder list, and a "." in each of these positions. They should also cover the climbing path with one folder and with both, a ".." that stays inside, "a:b.bmp", a name with a leading blank, and the root in itself. The backslash and drive cases should be repeated to show that they keep their results. A round trip through FindFileInFolders in a temporary folder would state the actual aim most directly.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder, name, extension and drive root in a path text, and converts between full paths
  * and paths relative to a list of folders. SplitPath does the work for both part getters. The two
- * list functions share one splitter and stop at the first match: one asks the disk, the other
- * compares text. IsPathInFolder has to succeed before GetPathBelowRoot, which cuts by length and
+ * list functions share one splitter. One asks the disk and stops at the first folder that has the
+ * name. The other compares texts, after reducing both to plain names, and passes over a folder when
+ * the rest of the path could not be searched for again. IsPathInFolder has to succeed before
+ * GetPathBelowRoot, which cuts by length and
  * compares nothing.
  */
 #include "persist/PathParts.h"
@@ -10,7 +12,9 @@
 #include "text/Path.h"
 #include "text/Split.h"
 
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -19,14 +23,70 @@
     return ch == '/' || ch == '\\';
 }
 
+// The names between the separators of a path, as views into the text, which has to outlive them.
+// An empty name (between doubled separators) and the name "." stand for the folder before them and
+// are left out: "/data//pics/./a.bmp" gives "data", "pics" and "a.bmp". A ".." is kept, because
+// only the disk knows what lies above a linked folder.
+std::vector<std::string_view> SplitNames(const CString& path)
+{
+    std::vector<std::string_view> names;
+    const std::string_view text = path.View();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        const std::string_view name = text.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 BOOL IsRoot(LPCTSTR folder)
 {
     return IsDriveRoot(folder) || (folder[0] == '/' && folder[1] == '\0');
 }
 
+// The normalised path with one slash between its names and without the names that SplitNames leaves
+// out. Two spellings that differ only in these give the same text; the root stays "/".
+CString PlainPath(LPCTSTR path)
+{
+    const CString tidy = NormalisePath(path);
+    CString plain;
+    if (!tidy.IsEmpty() && IsSeparator(tidy[0])) plain = "/";
+    BOOL first = TRUE;
+    for (const std::string_view name : SplitNames(tidy)) {
+        if (!first) plain += '/';
+        plain.Append(name.data(), int(name.size()));
+        first = FALSE;
+    }
+    return plain;
+}
+
+// FALSE when a ".." leads above the folder in which the relative path starts, as in "../a.bmp" and
+// "sub/../../a.bmp"; "sub/../a.bmp" stays inside.
+BOOL StaysInFolder(const CString& relative)
+{
+    int depth = 0;
+    for (const std::string_view name : SplitNames(relative)) {
+        depth += (name == "..") ? -1 : 1;
+        if (depth < 0) return FALSE;
+    }
+    return TRUE;
+}
+
 void SplitFolders(LPCTSTR folders, CStringArray& list)
 {
     SplitStringAt(folders, list, ';', SplitTrim, -1, '(', ')');
+}
+
+// Whether the part of a path below a search folder can stand for the path: FindFileInFolders has to
+// take it as relative and join it to the folder unaltered.
+BOOL IsSearchName(const CString& below)
+{
+    // IsRelativePath turns down the empty text and a name like "a:b.bmp", which reads as a drive.
+    // JoinPath tidies the name, so " a.bmp" would be looked for without its blank.
+    return IsRelativePath(below) && NormalisePath(below) == below && StaysInFolder(below);
 }
 
 } // namespace
@@ -107,6 +167,8 @@
     const CString text(path);
     const CString prefix(folder);
     const int length = prefix.GetLength();
+    // The texts are compared as they stand, so "/data//pics/a.bmp" is not in "/data/pics" here.
+    // MakePathRelativeToFolders reduces both to plain names first.
     if (text.GetLength() < length || text.Left(length) != prefix) return FALSE;
     // A root already ends in its separator, so nothing more is asked of the path, and a root
     // counts as lying in itself.
@@ -121,12 +183,14 @@
     // Below "/data/pics" the cut is 10 + 1 = 11 characters, so "/data/pics/a.bmp" gives "a.bmp";
     // below "/" it is just 1.
     if (root && !IsRoot(root)) ++skip;
+    // Only one separator is skipped: after a doubled one the result would begin with a separator.
     return skip < text.GetLength() ? text.Mid(skip) : CString();
 }
 
 CString FindFileInFolders(LPCTSTR name, LPCTSTR folders)
 {
     if (!name || !*name) return CString();
+    // IsSearchName asks the same question, so that no shortened path ends here unsearched.
     if (!IsRelativePath(name)) return CString(name);
     CStringArray list;
     SplitFolders(folders, list);
@@ -144,15 +208,21 @@
 {
     if (!path || !*path) return CString();
     if (IsRelativePath(path)) return CString(path);
-    // The path and each folder are normalised before the byte comparison, so that a different
-    // spelling of the separators does not hide a match. When no folder matches, the path is
-    // returned as it was given, not in this form.
-    const CString full = NormalisePath(path);
+    // The path and each folder are reduced to plain names before the byte comparison, so that a
+    // backslash, a doubled separator or a "." neither hides a match nor gets into the result. When
+    // no folder fits, the path is returned as it was given, not in this form.
+    const CString full = PlainPath(path);
     CStringArray list;
     SplitFolders(folders, list);
     for (const CString& entry : list) {
-        const CString folder = NormalisePath(entry);
-        if (IsPathInFolder(full, folder)) return GetPathBelowRoot(full, folder);
+        // A relative folder holds no full path, even if "./C:/pics" would reduce to "C:/pics".
+        if (IsRelativePath(entry)) continue;
+        const CString folder = PlainPath(entry);
+        if (!IsPathInFolder(full, folder)) continue;
+        // When the rest is of no use, a later folder may still fit: "/data/pics/../maps/a.bmp"
+        // leaves "/data/pics", but in "/data" it is "pics/../maps/a.bmp".
+        const CString below = GetPathBelowRoot(full, folder);
+        if (IsSearchName(below)) return below;
     }
     return CString(path);
 }
